VELMAR_TEST_STOP_AT can name only one point, so a test can stop the program once per run. A test that has to change a file at one call and send a signal at a later one cannot be written. Let the setting name up to eight points, separated by semicolons, each counting its own calls. A point should also be able to give its own wait in milliseconds after N, in place of VELMAR_TEST_PAUSE_AFTER_STOP, so that a stop where no signal is sent need not sit out a long wait. Settings with a single "CALL SUFFIX N" must work as they do now.

The present code is built around a single point. `point()` parses VELMAR_TEST_STOP_AT once with `sscanf` and the format `%15s %63s %d`, and keeps the result in one static `stop_point`. `is_the_point` compares each intercepted call with that one value. The count of matching calls is one global, `g_seen`, which passes N once and then never equals it again. After that single stop, the library has nothing more to do in the process.

That shape rules out a useful kind of test. The interesting failures in file work often need two events: a file changes when the program looks at it, and then a signal arrives while the result is being moved into place. Each half can be tested today, but not both in one run. Worse, a test author who writes two points gets no hint, because `sscanf` is satisfied after three fields and the rest of the text is ignored.

Take `lstat .db 2 ; rename .tmp 1 500`. Under the present lines, `call` is "lstat", `suffix` is ".db" and `count` is 2, and everything from the semicolon on is dropped. The process stops after the second matching `lstat` and then runs on through the first rename of a `.tmp` file. A test that waits for the second stop sees the program finish instead.

The wait has the same limitation. `stop_here` reads VELMAR_TEST_PAUSE_AFTER_STOP at the moment of the stop, so one value would serve every stop. With two stops, a long wait meant for the signal would also be spent at the stop where the test only changes a file, since no ending signal arrives there to cut it short. So I want an optional fourth field, MS, that replaces the environment value for its own point.

I keep the points in the same variable rather than adding numbered variables such as a second and third setting. The three-field form already reads well, and a semicolon between points keeps a whole scenario on one line of the test. The parser takes one point off the front of the text and then looks for a semicolon, instead of splitting the text at semicolons first. A suffix that itself contains a semicolon therefore still parses as it does now, because `%63s` ends only at white space or at its length limit.

The counter has to move into `stop_point`. If several points shared `g_seen`, an `lstat` would use up counts that belong to a rename, and N would no longer mean the Nth matching call. With a `seen` in each point, the order of the points in the text does not matter either. The process stops at whichever call comes first as the program runs.

The matching loop must not return at the first hit. Consider `rename .tmp 1 ; rename .tmp 2`. At the first matching rename both points count it: the first point has seen 1 and wants 1, so the process stops, while the second has seen 1 and wants 2. At the second rename they have seen 2 and 2, so the second point stops the process. A loop that left early after the first hit would leave the second point at 0, and its stop would slip to the third rename.

One call can also satisfy two points at once, for instance when `.tmp` and `a.tmp` both fit the same path. Raising SIGSTOP twice there would force the test to continue the process twice for one event. I prefer one stop for one call, followed by the longer of the two waits. For that, each point needs its wait settled beforehand, so the constructor gives it the value of VELMAR_TEST_PAUSE_AFTER_STOP first and lets MS overwrite it.

This means the environment value is now read when the points are parsed, not when the process stops. A preloading test sets both variables before the program starts, so I expect no difference from that. A `pause` below zero means no wait, which is also its default. A negative environment value already amounts to no wait, since `ppoll` and `sigtimedwait` refuse a negative time, so skipping the call gives the same outcome.

For storage I use a fixed array of eight points rather than a `std::vector`. A function-local static vector is destroyed at exit, and another thread of the program may still call `open` or `unlink` at that time. The array has a trivial destructor, so it stays readable to the end. It also sidesteps the fact that a `stop_point` holding a `std::atomic` can be neither copied nor moved, which is why the points are parsed in place by a constructor and not returned from a lambda. Eight is more than a readable test needs, and any further points are left out.

Malformed text keeps its present treatment as far as possible. If the first point does not parse, there are no points and no call stops. If a later one does not parse, the points before it still hold, just as a good first point holds today whatever follows it. The one deliberate difference for a single point is a number after N, which was ignored and is now its wait. A count of zero or less still never matches, because the first counted call already gives 1.

Since the wait now belongs to the point that was reached, a yes-or-no `is_the_point` followed by `stop_here` no longer carries enough information. I merge the two into `stop_at`, which counts, stops and waits, and every wrapper calls it where it made the check before. The order at each call site is unchanged: `mkstemps` and `open` only count calls that returned a descriptor, `look` still saves and restores `errno` around the stop, and the other wrappers stop before the real function runs.

Threads deserve a word in the header comment. If two threads reach different points at almost the same moment, the kernel may show the parent a single stop, because continuing the process discards stop signals that are still pending. I considered a lock around the stop and the wait, but a signal handler that interrupts the wait may itself call `unlink` and reach a point on the same thread, which would then deadlock. Documenting the limit is safer, and a test can choose points that follow each other.

Tests should pin down a few things. A single `rename .tmp 1` must stop exactly once, with and without VELMAR_TEST_PAUSE_AFTER_STOP. `rename .tmp 1 ; rename .tmp 2` must stop at the first and second renames, which guards the loop against leaving early. Two points on different calls should stop in the order in which the program reaches them, even when the text lists them the other way round. Finally, a point with MS set to 0 should go on at once while the environment variable holds a long wait.

@@ -1,6 +1,6 @@
 // stop_at_call: a library that the tests of the stand-alone program preload
-// (LD_PRELOAD) to stop it at a known point of its work on files. The point
-// is VELMAR_TEST_STOP_AT="CALL SUFFIX N": the Nth call of CALL (mkstemps,
+// (LD_PRELOAD) to stop it at known points of its work on files. A point is
+// VELMAR_TEST_STOP_AT="CALL SUFFIX N": the Nth call of CALL (mkstemps,
 // open, lstat, unlink, link or rename) on a path that ends in SUFFIX (for
 // link and rename, the path it names from; "rename .tmp 1" is the first
 // rename of a temporary file into place), or, as "usleep - N", the Nth sleep
@@ -18,6 +18,15 @@
 // where the program holds the ending signals (between renames made as one),
 // a signal that comes is left pending for the program, as it would be
 // without the wait.
+//
+// VELMAR_TEST_STOP_AT may name up to eight points, with semicolons between
+// them: "lstat .db 2 ; rename .tmp 1 500". Each point counts its own calls,
+// so the process stops at each as it comes to it, in whatever order the text
+// names them. A number after N is the point's own wait in milliseconds, in
+// place of VELMAR_TEST_PAUSE_AFTER_STOP (0 goes on at once). A call that two
+// points name is one stop, with the longer of their waits. Points that two
+// threads reach at the same moment may show as one stop too: a test should
+// name points that follow one another.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,31 +49,59 @@
   char call[16] = "";
   char suffix[64] = "";
   int count = 0;
+  long pause = -1;           // the wait after the stop (milliseconds); none below 0
+  std::atomic<int> seen{0};  // the calls counted so far
 };
 
-const stop_point& point() {
-  static const stop_point parsed = [] {
-    stop_point p;
+constexpr int most_points = 8;
+
+// Reads one point, "CALL SUFFIX N" or "CALL SUFFIX N MS", off the front of
+// `text` and moves `text` past it. False when no point stands there.
+bool read_point(const char*& text, stop_point& p) {
+  int length = 0;
+  if (std::sscanf(text, "%15s %63s %d%n", p.call, p.suffix, &p.count, &length) != 3) return false;
+  text += length;
+  if (std::sscanf(text, "%ld%n", &p.pause, &length) == 1) text += length;
+  return true;
+}
+
+// The points of VELMAR_TEST_STOP_AT, up to the first that does not read as
+// one. They stay in a plain array, which nothing destroys at exit, when
+// another thread of the program may still make calls.
+struct stop_points {
+  stop_point at[most_points];
+  int size = 0;
+
+  stop_points() {
     const char* text = std::getenv("VELMAR_TEST_STOP_AT");
-    if (text == nullptr || std::sscanf(text, "%15s %63s %d", p.call, p.suffix, &p.count) != 3) p.count = 0;
-    return p;
-  }();
+    const char* pause = std::getenv("VELMAR_TEST_PAUSE_AFTER_STOP");
+    bool more = text != nullptr;
+    while (more && size < most_points) {
+      stop_point& p = at[size];
+      if (pause != nullptr) p.pause = std::atol(pause);
+      if (!read_point(text, p)) break;
+      ++size;
+      text += std::strspn(text, " \t\n");
+      more = *text == ';';
+      if (more) ++text;
+    }
+  }
+};
+
+stop_points& points() {
+  static stop_points parsed;
   return parsed;
 }
 
-std::atomic<int> g_seen{0};
-
-// True when this call of `call` on `path` is the one to stop at.
-bool is_the_point(const char* call, const char* path) {
-  const stop_point& p = point();
-  if (p.count <= 0 || path == nullptr || std::strcmp(p.call, call) != 0) return false;
+// True when a call of `call` on `path` is one that `p` counts.
+bool counts(const stop_point& p, const char* call, const char* path) {
+  if (std::strcmp(p.call, call) != 0) return false;
   const size_t length = std::strlen(path);
   const size_t suffix = std::strlen(p.suffix);
-  if (length < suffix || std::strcmp(path + length - suffix, p.suffix) != 0) return false;
-  return g_seen.fetch_add(1) + 1 == p.count;
-}
-
-// The wait of VELMAR_TEST_PAUSE_AFTER_STOP, after a stop.
+  return length >= suffix && std::strcmp(path + length - suffix, p.suffix) == 0;
+}
+
+// The wait after a stop, as long as the point that was reached asks.
 void pause_for_a_signal(long ms) {
   timespec wait{ms / 1000, (ms % 1000) * 1000000};
   sigset_t held;
@@ -87,10 +124,23 @@
   if (number > 0) ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), number);
 }
 
-// Stops the process, then waits as VELMAR_TEST_PAUSE_AFTER_STOP asks.
-void stop_here() {
+// Counts this call of `call` on `path`, and where it is the one that a point
+// names, stops the process, then waits as the point asks.
+void stop_at(const char* call, const char* path) {
+  if (path == nullptr) return;
+  stop_points& all = points();
+  bool reached = false;
+  long pause = -1;
+  // Every point counts the call, also after one that it reaches.
+  for (int i = 0; i < all.size; ++i) {
+    stop_point& p = all.at[i];
+    if (!counts(p, call, path) || p.seen.fetch_add(1) + 1 != p.count) continue;
+    reached = true;
+    if (p.pause > pause) pause = p.pause;
+  }
+  if (!reached) return;
   ::raise(SIGSTOP);
-  if (const char* pause = std::getenv("VELMAR_TEST_PAUSE_AFTER_STOP")) pause_for_a_signal(std::atol(pause));
+  if (pause >= 0) pause_for_a_signal(pause);
 }
 
 template <typename F>
@@ -103,7 +153,7 @@
   static const open_fn real_open = next<open_fn>("open");
   static const open_fn real_open64 = next<open_fn>("open64");
   const int fd = (std::strcmp(name, "open64") == 0 ? real_open64 : real_open)(path, flags, mode);
-  if (fd >= 0 && is_the_point("open", path)) stop_here();
+  if (fd >= 0) stop_at("open", path);
   return fd;
 }
 
@@ -116,7 +166,7 @@
 extern "C" int mkstemps(char* name, int suffix_length) {
   static const auto real = next<int (*)(char*, int)>("mkstemps");
   const int fd = real(name, suffix_length);
-  if (fd >= 0 && is_the_point("mkstemps", name)) stop_here();
+  if (fd >= 0) stop_at("mkstemps", name);
   return fd;
 }
 
@@ -145,7 +195,7 @@
   static const auto real = next<int (*)(const char*, Status*)>(name);
   const int result = real(path, status);
   const int error = errno;  // the caller reads it after a failed look
-  if (is_the_point("lstat", path)) stop_here();
+  stop_at("lstat", path);
   errno = error;
   return result;
 }
@@ -158,13 +208,13 @@
 
 extern "C" int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
-  if (is_the_point("unlink", path)) stop_here();
+  stop_at("unlink", path);
   return real(path);
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  if (is_the_point("link", from)) stop_here();
+  stop_at("link", from);
   return real(from, to);
 }
 
@@ -172,12 +222,12 @@
 // another connection holds.
 extern "C" int usleep(useconds_t microseconds) {
   static const auto real = next<int (*)(useconds_t)>("usleep");
-  if (is_the_point("usleep", "-")) stop_here();
+  stop_at("usleep", "-");
   return real(microseconds);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (is_the_point("rename", from)) stop_here();
+  stop_at("rename", from);
   return real(from, to);
 }
